The time column of a traffic trace counts from the start of the program that writes it, and the trace does not say when that was. Let the trace's first line also state the start as an absolute time, so that updater and simulator traces of one run can be aligned.

The first line of a trace tells the reader that the time column is in microseconds since start, but not when the start was. gProgramStart is a steady_clock time point, whose epoch is unspecified, so printing it would not help. The updater and the module simulator write the same format so that the two sides of one run can be laid side by side. They are separate programs with separate starts, so their time columns differ by an offset that the header does not give.

I read system_clock once, directly after gProgramStart, and HeaderLine prints that value. Reading the clock when the header is built would be wrong, because a trace may be opened well after the program starts and the value would no longer match time 0. I print a plain count of microseconds since 1970 instead of a calendar date: it has the same unit as the time column, so aligning two traces is one subtraction. It also avoids gmtime, which is not guaranteed to be thread-safe and whose safer variants differ between platforms.

Suppose the updater starts at 1700000000000000 and the simulator at 1700000002500000. A frame at 3000000 in the updater's trace then belongs near 500000 in the simulator's. Today both first lines end in "decoding" and give no hint of the 2500000 between them. With the change they end in "decoding; started 1700000000000000 microseconds after 1970-01-01 00:00 UTC" and the same text with 1700000002500000. If the two programs run on different machines, the result is only as good as the agreement of their system clocks.

The start goes at the end of the existing line, so the header remains one line with an unchanged beginning. A reader that compares the whole first line would notice the difference, and that still has to be checked. A test should pin down that the first line still begins with "# test traffic trace" for the program name "test", and that the number after "started" is not later than the system time read after the trace is opened.

@@ -10,6 +10,10 @@
 
 // Taken while the program's statics are set up, before main runs.
 const std::chrono::steady_clock::time_point gProgramStart = std::chrono::steady_clock::now();
+
+// The same moment on the system clock, which other programs share. Read only here, right after the
+// steady clock, so that it belongs to time 0 of the trace however late the trace is opened.
+const std::chrono::system_clock::time_point gProgramStartSystemTime = std::chrono::system_clock::now();
 
 // Indexed by a nibble, 0 to 15, so every byte maps to exactly two lowercase digits.
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -38,11 +42,16 @@
   return out + 2;
 }
 
+// The start is given in the unit of the time column, so that the traces of two programs are aligned
+// by adding the difference of their starts.
 std::string HeaderLine(const char* program) {
+  const auto started =
+      std::chrono::duration_cast<std::chrono::microseconds>(gProgramStartSystemTime.time_since_epoch());
   return std::string("# ") + program +
          " traffic trace: microseconds since start, direction (tx sent, rx received; -bad: the frame failed "
          "its check and its bytes include the FCS), phase, packet code, packet bytes in hex after HDLC "
-         "decoding\n";
+         "decoding; started " +
+         std::to_string(started.count()) + " microseconds after 1970-01-01 00:00 UTC\n";
 }
 
 }  // namespace
